The print form has eight text boxes, but a template can print its own string in a text slot, which wins over the typed one, or have no place for that slot at all. The form gives no sign of either, so a user can type a text that never reaches the page and learns this at the earliest from the preview. Each text box should show when the chosen template will not print its content and say why. This should be right after start-up, after a template is picked or its path typed, and when the preview is started. An unreadable template marks no box.

The form treats the template as a path and little more. FormCreate loads the settings and sets the extent controls, bbtnSelectPrintTemplateClick puts the chosen path into editTemplateFname, and bbtnStartClick goes on to the map windows once its check on the file has passed. At none of these points does the form look into the template on behalf of the text boxes, so they look the same whatever the template does with them.

The information is already available. A TGIS_Template holds an array Texts of optional TGIS_TemplateText, where an empty entry means that the template has no such slot. Inside an entry, TemplateValue is the string written in the template, and it is documented as the one that wins. A typed text is therefore lost in exactly two cases: the slot is absent, or the slot has a TemplateValue. ReadPrintTemplate gives me both facts from the path alone.

Take a template that gives TEXT1 a position only, gives TEXT2 a position and the string 平面図, and does not mention TEXT3. Today a user who types 案内図 into boxes 1, 2 and 3 sees three ordinary boxes, yet only the first text is printed. With the new lines box 1 stays ordinary. Box 2 turns grey, with the tooltip 「平面図」（テンプレートの文字列が優先されます）. Box 3 turns grey too, and its tooltip says that the template has no position for TEXT3.

I considered disabling the affected boxes, but that goes too far. The user may be about to switch to another template that does print the text, and the typed contents are also stored with the settings. Drawing the text in the disabled text colour gives the same visual message while the box stays editable. An empty box has no text to turn grey, so it shows the explanation as its placeholder, and a box with content carries it in the tooltip. Both come from one string, which starts with the essential part because a placeholder can be cut off in a narrow box.

The obvious trigger would be textChanged on editTemplateFname, since it covers typing and setText alike. It would also try to open a file at every keystroke, with half-typed paths that may point to a slow network folder. I prefer editingFinished, which comes when the user presses Enter or leaves the box. Because setText does not emit that signal, FormCreate and bbtnSelectPrintTemplateClick have to ask for the refresh themselves.

bbtnStartClick refreshes as well, after the check that the path is a file. A user who adjusts a template in a text editor while the form is open changes the file but not the path, so neither of the other triggers fires for that reason. Refreshing there makes the boxes match the file as it stands when the preview is requested. The cost is one more read of what is probably a small text file, and the preview continues as before.

A path that is empty, missing or malformed makes ReadPrintTemplate raise EGIS_Exception. I swallow it in the refresh and clear all eight boxes, because without a template nothing can be said about its slots. The form already takes this view for the printer setup, where a missing or unreadable template is swallowed too. A message box on leaving the path field would be a nuisance, and at start-up it would greet every user whose stored template has moved. The preview documents that it raises for an unreadable template, so the error still surfaces where it matters.

Clearing has to be as thorough as marking, since the user can go from a template with fixed strings to one without any. Every refresh therefore writes all three properties of all eight boxes, with an empty hint where the typed text is printed. For the colour I start from a default QPalette and set the Text role only when there is a hint. Assigning an untouched default palette lets the box inherit its normal colours again, so I need not remember what they were.

The tooltip needs some care, because Qt guesses whether tooltip text is rich text. A template string such as <b>図</b> would be taken as markup and would lose its tags, although the user should read what stands in the template. I escape the hint and wrap it in a span, which makes the interpretation certain and also lets a long string wrap. With an empty hint the tooltip must be the empty string and not an empty span, so that case is kept apart. The placeholder is plain text and takes the hint as it is.

The refresh cannot become a member function without a new declaration in the class, and it does not need to be one. The boxes and editText are public, so a free function beside the other local helpers, taking the form by const reference, is enough. The decision about a single slot goes into a second small function, which keeps the two reasons apart from the handling of the widgets. The editingFinished connection goes through platform::runShowingErrors like the connection for the extent mode, so any unexpected exception is shown and does not leave the slot.

In FormCreate the refresh comes last. It needs the template path that LoadPrintSettings restores, and placing it after UpdatePrintExtentControls keeps the order of the two existing steps. If loading fails, the exception ends FormCreate before the refresh, and the boxes simply stay unmarked until the next trigger.

A test should write a template with the three slots of my example, choose it through RunFileDialog and check that box 1 has an empty tooltip and placeholder while boxes 2 and 3 have neither empty. It should then choose a template that prints all eight typed texts, and afterwards a path that does not exist, and expect every hint to be gone both times. It is also worth checking that the typed contents are the same before and after, since the refresh must never touch them. A string with angle brackets in the template would pin down the escaping.

@@ -2,6 +2,8 @@
  * Builds the print tool window in code, connects its buttons to the handlers, and runs the
  * template print preview. The constructor creates every control and then registers the form as
  * frmPrint. FormCreate loads the stored settings before it sets which extent controls are visible.
+ * The text boxes whose content the chosen template does not print are greyed and say why; this is
+ * brought up to date after loading, after a choice or a typed path, and when a preview starts.
  * "プレビュー" checks the template file and passes both map windows' viewers to PreviewTemplatePrint,
  * which fills one TGIS_TemplatePrint with the path, scale, texts and extents and previews it
  * through a print manager. "シェープで保存" checks the coordinate boxes, asks for a path through
@@ -38,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -84,6 +87,46 @@
     if (save)
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
     return dialog;
+}
+
+// Why the template does not print the text typed for slot n (1 to 8): it has no place for TEXTn, or
+// its own string wins. Empty when the typed text is printed. The telling part comes first, since
+// a narrow box cuts the end off.
+QString unprintedTextHint(const TGIS_Template& printTemplate, int n) {
+    const std::optional<TGIS_TemplateText>& text = printTemplate.Texts[size_t(n - 1)];
+    if (!text)
+        return QStringLiteral("印字枠なし（テンプレートにTEXT%1の位置がありません）").arg(n);
+    if (text->TemplateValue)
+        return QStringLiteral("「%1」（テンプレートの文字列が優先されます）")
+            .arg(*text->TemplateValue);
+    return QString();
+}
+
+// Marks the text boxes whose content the template in editTemplateFname does not print: grey text,
+// with the reason as tooltip and, in an empty box, as placeholder. The boxes stay editable and
+// keep their content, which another template may print.
+void showTemplateTexts(const TfrmPrint& form) {
+    // A missing or unreadable template marks nothing; the preview is what reports it.
+    std::optional<TGIS_Template> printTemplate;
+    try {
+        printTemplate = ReadPrintTemplate(form.editTemplateFname->text());
+    } catch (const EGIS_Exception&) {
+    }
+    for (int n = 1; n <= TGIS_Template::TextCount; ++n) {
+        QLineEdit* edit = form.editText(n);
+        const QString hint = printTemplate ? unprintedTextHint(*printTemplate, n) : QString();
+        // An untouched default palette gives the box its inherited colours back.
+        QPalette colours;
+        if (!hint.isEmpty())
+            colours.setColor(QPalette::Text,
+                             edit->palette().color(QPalette::Disabled, QPalette::Text));
+        edit->setPalette(colours);
+        edit->setPlaceholderText(hint);
+        // Escaped inside a tag, so that a template string holding "<" is shown as written.
+        edit->setToolTip(hint.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped()));
+    }
 }
 
 } // namespace
@@ -250,6 +293,10 @@
     // controls are visible.
     connect(radiogrpPrintCentroid, &settings::TRadioGroup::itemIndexChanged, this,
             [this] { platform::runShowingErrors([this] { radiogrpPrintCentroidClick(); }); });
+    // A typed path counts once it is finished (Enter, or leaving the box), so the file is not
+    // looked for at every keystroke.
+    connect(editTemplateFname, &QLineEdit::editingFinished, this,
+            [this] { platform::runShowingErrors([this] { showTemplateTexts(*this); }); });
 
     // The Japanese captions and whole coordinates need more room than the
     // design's 650 x 286 pixels; the frame captions are shown whole too.
@@ -277,6 +324,8 @@
 void TfrmPrint::FormCreate() {
     LoadPrintSettings(settings::iniFilePath());
     UpdatePrintExtentControls();
+    // Needs the template path just restored.
+    showTemplateTexts(*this);
 }
 
 void TfrmPrint::FormDestroy() {
@@ -300,8 +349,11 @@
 
 void TfrmPrint::bbtnSelectPrintTemplateClick() {
     const QString file = RunFileDialog(*OpenDialogPrintTemplate);
-    if (!file.isEmpty())
-        editTemplateFname->setText(QDir::toNativeSeparators(file));
+    if (file.isEmpty())
+        return;
+    editTemplateFname->setText(QDir::toNativeSeparators(file));
+    // setText does not emit editingFinished, so the text boxes are marked from here.
+    showTemplateTexts(*this);
 }
 
 // A missing or unreadable template throws EGIS_Exception, which is swallowed here; paper then
@@ -327,6 +379,8 @@
                               this);
         return;
     }
+    // The file may have been rewritten under the same path since the boxes were last marked.
+    showTemplateTexts(*this);
     // Window 1's map always takes the template's first frame, whichever window
     // opened the form: the template's headings are written for that order.
     TfrmChildGIS* window1 = MapWindow(1);
